The C translator renames user names that clash with the stdio, stdlib, string and time libraries. It still emits names such as LOG, ROUND, TOUPPER or TRUE as plain C names. Names from C99's ctype and stdbool headers, and math's macros, types and double functions, should be avoided too, so that translated programs compile cleanly.

The reserved list goes from the keywords straight to the `<stdio.h>` names, and from the `<time.h>` names straight to the names predefined by the host. Nothing stands there for `<ctype.h>`, `<math.h>` or `<stdbool.h>`. The C emitter seeds both its global scope and its local scopes from this list, so a name that is missing from it reaches the C text merely lowered. LOG, ROUND, TRUE and BOOL are ordinary identifiers to an Ormel user, since the language's own words are French.

The clash matters even if the translated program includes none of these headers. C reserves the library's function names as external identifiers in any case, and common compilers treat `log` or `round` as built-ins, so they complain when a global variable or function takes such a name with another type. `bool`, `true` and `false` are macros in `<stdbool.h>` and become keywords in C23, where a variable called `true` no longer compiles. I put these three right after the keywords and the two library groups after `<time.h>`, each under its header's name like the neighbouring groups. Reserving these names only when the program uses the header would need knowledge that a flat list does not have, and would miss the built-ins.

Today a global LOG comes out as `log` and TRUE as `true`. With the new entries they become `log_v` and `true_v`, the same treatment that already turns INT into `int_v`. A name such as COMPTEUR keeps its spelling. Local variables with these names are renamed as well, because they are checked against the same list. That is stricter than C requires for a local, but harmless and consistent with how `printf` is handled.

For `<math.h>` I list the double functions, the classification and comparison macros and the two types. I leave out the forms with an `f` or `l` suffix, which would triple the list for names that users are unlikely to choose. Every new entry must be lower case, because only that form can meet a user name. A test should pin down LOG, TOUPPER and TRUE in a fresh scope, and a longer name such as LOGO, which must stay `logo`. Any expected C output that contains one of the new names would have to change, which still has to be checked.

@@ -22,6 +22,8 @@
     "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict",
     "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
     "unsigned", "void", "volatile", "while", "asm", "typeof", "main",
+    // <stdbool.h>; these are keywords from C23 on.
+    "bool", "true", "false",
     // <stdio.h>
     "printf", "fprintf", "sprintf", "snprintf", "scanf", "fscanf", "sscanf", "puts", "fputs",
     "gets", "fgets", "getc", "fgetc", "putc", "fputc", "getchar", "putchar", "fopen", "freopen",
@@ -41,6 +43,19 @@
     // <time.h>
     "time", "clock", "difftime", "mktime", "asctime", "ctime", "gmtime", "localtime", "strftime",
     "time_t", "clock_t", "tm",
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper",
+    // <math.h>, without the "f" and "l" forms of the functions. Compilers know many of these as
+    // built-ins, so a global of the same name clashes even when the header is not included.
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "fpclassify", "frexp", "hypot", "ilogb", "isfinite", "isgreater", "isgreaterequal",
+    "isinf", "isless", "islessequal", "islessgreater", "isnan", "isnormal", "isunordered", "ldexp",
+    "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+    "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint",
+    "round", "scalbln", "scalbn", "signbit", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma",
+    "trunc", "float_t", "double_t",
     // Names of the host that some compilers predefine, and functions of its C library.
     "unix", "linux", "errno", "assert", "read", "write", "open", "close", "link", "unlink", "kill",
     "signal", "sleep", "fork", "wait", "pipe", "dup", "select", "send", "recv", "connect", "accept",
